When encryption makes a read fail, readBytes() only answers -1, and nothing records the cause. A buffer too small to encrypt into looks the same as an OpenSSL cipher call that went wrong, so a broken encrypted upload is hard to diagnose. Log a warning for these cases that gives the buffer size, or the failed cipher call with OpenSSL's reason and the progress so far. Results must stay the same.

Encryption can make a read fail in three ways here: maxLength is not above kCipherSlack, EVP_EncryptUpdate does not return 1, or EVP_EncryptFinal_ex does not return 1. Each of them returns -1 and says nothing more. MivFileInputStreamHandler passes its m_transferBufferSize as maxLength and gets back a single count, so it cannot tell a badly chosen buffer size from a cipher error. For the two cipher calls, the explanation normally sits in OpenSSL's per-thread error queue, and this code never looks at it.

I log at the point of failure, because the queue is most reliable immediately after the failing call. Returning different negative values would also separate the cases, but the header documents -1 as the failure answer, and callers may depend on that. Failures of the wrapped stream or the digest are a separate matter: the stream keeps its own error, which streamError() exposes, and the digest work goes through updateDigest() and finalDigest(), so any diagnostics for it probably belong there. I therefore limit this to the encryption steps.

The two cipher calls share logCipherFailure(), which takes the name of the call and m_totalSize. I read the error with ERR_peek_last_error() rather than ERR_get_error(), so that logging does not remove an entry that other code on the thread may want. If the queue is empty, the code is 0 and the message says that no OpenSSL error is queued. One limitation remains: if a call fails without queuing an error, an older entry could be reported instead. Clearing the queue before every chunk would avoid that, but it would discard errors that belong to other code, so I accept the limitation. The buffer check involves no OpenSSL call and gets its own message with both sizes.

Take a maxLength of 32 with a cipher set. Today the comparison with kCipherSlack holds and the caller gets -1 in silence. With the change it still gets -1, but the warning states a buffer of 32 bytes and the 32 bytes reserved for the cipher. A maxLength of 65536 passes the check as before and logs nothing there. Now suppose EVP_EncryptUpdate fails after two full chunks of 65504 plain bytes. Today the answer is a bare -1. Afterwards the same -1 comes with a warning that names EVP_EncryptUpdate, 131008 plain bytes and OpenSSL's reason. The failing chunk is not part of that number, and the comment on the helper says so.

The messages contain sizes, a call name and an OpenSSL error string, but neither the password nor any file content. A test can install a Qt message handler, set a password, open the stream and read with a 32-byte buffer, then check for -1 and one warning that mentions 32. Forcing a cipher call to fail is harder from outside, so that path probably has to be checked by review.

@@ -7,12 +7,27 @@
  */
 #include "FileData/Transfer/MivFileInputStream.h"
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 // Room the cipher may add to one chunk: a block of its own output plus the
 // final padding block.
 constexpr quint64 kCipherSlack = 32;
+
+// Logs a failed cipher call with OpenSSL's latest error, which stays in the
+// thread's error queue. plainBytes is the total of the earlier chunks; the
+// failing one is not counted.
+void logCipherFailure(const char* call, quint64 plainBytes)
+{
+    char reason[256] = "no OpenSSL error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    qWarning("MivFileInputStream: %s failed after %llu plain bytes: %s", call, plainBytes, reason);
+}
 } // namespace
 
 MivFileInputStream::MivFileInputStream(std::shared_ptr<plat::InputStream> stream)
@@ -44,8 +59,10 @@
         return 0;
     int length = 0;
     if (m_encryptionContext) {
-        if (EVP_EncryptFinal_ex(m_encryptionContext, reinterpret_cast<unsigned char*>(buffer), &length) != 1)
+        if (EVP_EncryptFinal_ex(m_encryptionContext, reinterpret_cast<unsigned char*>(buffer), &length) != 1) {
+            logCipherFailure("EVP_EncryptFinal_ex", m_totalSize);
             return -1;
+        }
         destroyCypherContext();
     }
     if (!finalDigest())
@@ -71,8 +88,12 @@
 
     // Ciphertext can be longer than its input, so part of the buffer is kept free: a maxLength of
     // 65536 reads at most 65504 plain bytes. At 32 or less no plain byte would fit.
-    if (maxLength <= kCipherSlack)
+    if (maxLength <= kCipherSlack) {
+        qWarning("MivFileInputStream: a buffer of %llu bytes is too small to encrypt into, "
+                 "%llu bytes are reserved for the cipher",
+                 maxLength, kCipherSlack);
         return -1;
+    }
     const quint64 plainMax = maxLength - kCipherSlack;
     if (m_encryptionBuffer.size() != plainMax)
         m_encryptionBuffer.resize(plainMax);
@@ -83,8 +104,10 @@
     if (n > 0
         && EVP_EncryptUpdate(m_encryptionContext, reinterpret_cast<unsigned char*>(buffer), &out,
                              reinterpret_cast<const unsigned char*>(m_encryptionBuffer.data()), int(n))
-               != 1)
+               != 1) {
+        logCipherFailure("EVP_EncryptUpdate", m_totalSize);
         return -1;
+    }
     // The final block goes right behind this chunk's ciphertext. With a padded cipher of 16-byte
     // blocks, a sole chunk of 100 bytes gives 96 here and 16 more at the end, 112 in all.
     const qint64 final = finishAtEnd(buffer + out);
